A host entry can name just one file type for a kind. Given "Photos,.jpg;.jpeg", the What tab offers the single type ".jpg;.jpeg", and a ".jpg" file gets no type from that entry, although a ".jpeg" file does. Hosts must repeat the kind for every extension.

Let one entry name several types separated by ";". Each should be offered separately under its kind, and a file ending in any of them should get that entry's type, with the lowest entry still winning. Ignore blanks around separated types and empty places. An entry with only separators and blanks after the comma should offer nothing. Entries without ";" must behave as they do today.

A host entry is split at its first comma into a `kind` and a `type`, and `type` is simply all the text that follows. Nothing after that point looks inside this text. If a host writes "Photos,.jpg;.jpeg", the whole string ".jpg;.jpeg" is treated as one type. The need is therefore a notion of several types within one entry, applied in the same way wherever the file reads that text.

There are two symptoms, and they come from different places. `SyncLstFILETYPES` asks `typeOfKind` for at most one type per entry, because the result is a `std::optional<QString>`, so the list can only show the combined text. `typeEndingWith` tests `entry.endsWith(extension, sensitivity)` on the complete entry, so only the last extension in the text can ever match. Fixing only one of them would leave the offered types and the file matching in disagreement.

Take the list "Photos,.jpg;.jpeg" and "Music,.mp3" and a file with the extension ".jpg". Today neither entry ends with ".jpg", so `typeEndingWith` returns `std::nullopt` under both case sensitivities, and `FileTypeOf` gives its empty text. A ".jpeg" file gets "Photos" from the same list, purely because that extension happens to stand last. With the new lines the first entry also matches through its separated type ".jpg", so both files get "Photos".

For the same list with Photos selected and `lstFILETYPES` empty, `SyncLstFILETYPES` currently adds one row, ".jpg;.jpeg". The scans look for the types selected in that list, so this row is probably useless as a selection. After the change there are two rows, ".jpg" and then ".jpeg", and each can be selected on its own. When Photos is unselected, both texts go into `dropped`, so both rows leave the list.

I keep `SplitFileTypeEntry` and `FileTypeEntry` as they are. The function is public, and its `type` is documented as the text after the comma, so returning only a part of that text, or a list, would break its contract. Instead a local helper, `typesIn`, takes that text apart, and a short comment above `SplitFileTypeEntry` says that `type` may name several types. Another option is to expand the host list into one entry per type before it is stored, but then the hidden list would no longer hold what the host supplied.

The semicolon suits this job because the comma already has a meaning: the first one ends the kind, and later ones belong to the type text. Splitting at further commas would make the format harder to read and could change entries that hold a second comma today. A semicolon is also the customary separator for lists of file patterns on Windows.

Compatibility depends on text without a separator. For such text `typesIn` returns it untouched, without trimming, because types are compared exactly and a host that writes a leading blank gets that blank today. Only when a semicolon is present are the pieces trimmed and the empty ones skipped. "Photos,.jpg; .jpeg;" therefore names ".jpg" and ".jpeg", and the trailing semicolon adds no blank row.

Matching needs more care than replacing the whole-entry test with a test of the pieces. A name without an extension yields an empty `extension`, and today that matches the first entry holding a comma, even one with nothing after the comma. `SplitFileTypeEntry` rejects such an entry, so testing only the pieces would lose that match. The new `entryEndsWith` therefore keeps the whole-entry test first and looks at the separated types only when it fails. Every entry that matches an extension today still matches it.

One result does change for lists that already contain semicolons. With "Photos,.jpg;.png" followed by "Images,.jpg", a ".jpg" file gets "Images" today and will get "Photos", because the lowest matching entry decides and the first entry now matches. That follows from the existing order rule. Letting the later entry win would require ranking single-type entries above the others, which no host would expect.

`InitLstLOOKFOR` needs a small condition too. Text such as ";" or " ; " after the comma now names no type, yet `SplitFileTypeEntry` still accepts the entry because the text is not empty. Without a further check the kind would appear in `lstLOOKFOR` with no types behind it. I skip such an entry there, which agrees with the rule that an entry with nothing after its comma offers nothing. If another entry gives the same kind a real type, the kind is still offered through that one.

In `SyncLstFILETYPES` the order comes out naturally: kinds as `lstLOOKFOR` lists them, then entries as the host lists them, then types as the entry lists them. A type repeated within an entry needs no special handling, because `wanted` is checked before each append and `dropped` is a set. `typeOfKind` becomes `typesOfKind` and returns an empty list for an entry of another kind, so both loops just iterate over the result. One thing still has to be checked: a saved selection of a combined text such as ".jpg;.jpeg" probably finds no matching row any more.

Tests should pin down the ".jpg" and ".jpeg" lookups against one entry, an upper-case ".JPG" name against the same entry, and the two separate rows in their order. They should also cover removal of both rows when the kind is unselected, blanks and empty places between separators, and a kind whose only entry is "Photos,;" staying out of `lstLOOKFOR`. A name without an extension against "Photos," as the first entry should still give "Photos", and a type with a leading blank and no semicolon should still be listed with that blank.

@@ -7,6 +7,7 @@
 
 namespace vantor {
 
+// The type is the whole text after the comma, even where it names several types (see typesIn).
 std::optional<FileTypeEntry> SplitFileTypeEntry(const QString &entry)
 {
     const qsizetype comma = entry.indexOf(u',');
@@ -17,13 +18,50 @@
 
 namespace {
 
-// The type of the lowest entry ending with `extension` under `sensitivity`; nullopt for none.
+// Stands between the types of an entry that names several for its kind: "Photos,.jpg;.jpeg".
+constexpr QChar kTypeSeparator = u';';
+
+// The types named by the text after an entry's comma, in the order written. Without a separator
+// the text is one type, exactly as the host wrote it. With one, the blanks around each type are
+// dropped and empty places name nothing, so that ";" alone gives no types at all.
+QStringList typesIn(const QString &typeText)
+{
+    if (!typeText.contains(kTypeSeparator))
+        return {typeText};
+    QStringList types;
+    const QStringList parts = typeText.split(kTypeSeparator);
+    for (const QString &part : parts) {
+        const QString type = part.trimmed();
+        if (!type.isEmpty())
+            types << type;
+    }
+    return types;
+}
+
+// Whether the entry, or one of the types it names, ends with `extension` under `sensitivity`.
+// The whole entry is tested first: a name without an extension matches any entry, even one with
+// nothing after its comma.
+bool entryEndsWith(const QString &entry, const QString &extension, Qt::CaseSensitivity sensitivity)
+{
+    if (entry.endsWith(extension, sensitivity))
+        return true;
+    const auto split = SplitFileTypeEntry(entry);
+    if (!split)
+        return false;
+    for (const QString &type : typesIn(split->type))
+        if (type.endsWith(extension, sensitivity))
+            return true;
+    return false;
+}
+
+// The type of the lowest entry that ends with `extension` under `sensitivity`, or names a type
+// that does; nullopt for none.
 std::optional<QString> typeEndingWith(const QString &extension, const QStringList &fileTypesList,
                                       Qt::CaseSensitivity sensitivity)
 {
     for (const QString &entry : fileTypesList) {
         const qsizetype comma = entry.indexOf(u',');
-        if (comma >= 0 && entry.endsWith(extension, sensitivity))
+        if (comma >= 0 && entryEndsWith(entry, extension, sensitivity))
             return entry.left(comma);
     }
     return std::nullopt;
@@ -57,12 +95,13 @@
 // The entry belongs to the kind when its own kind is the same text ignoring case. (Comparing
 // the kinds themselves, rather than matching the entry against the kind as a wildcard pattern,
 // keeps a kind holding "*", "?", "#" or "[" from claiming other kinds' entries.)
-std::optional<QString> typeOfKind(const QString &entry, const QString &kindLower)
+// Gives the types the entry names, or none when it belongs to another kind.
+QStringList typesOfKind(const QString &entry, const QString &kindLower)
 {
     const auto split = SplitFileTypeEntry(entry);
     if (!split || split->kind.toLower() != kindLower)
-        return std::nullopt;
-    return split->type;
+        return {};
+    return typesIn(split->type);
 }
 
 }  // namespace
@@ -73,7 +112,10 @@
     lstFILETYPES.clear();
     for (const QString &entry : lstFILETYPESLIST.items()) {
         const auto split = SplitFileTypeEntry(entry);
-        if (split && !hasKind(lstLOOKFOR, split->kind.toLower()))
+        // An entry with only separators after its comma names no type, so it offers no kind.
+        if (!split || typesIn(split->type).isEmpty())
+            continue;
+        if (!hasKind(lstLOOKFOR, split->kind.toLower()))
             lstLOOKFOR.addItem(split->kind);
     }
 }
@@ -88,11 +130,10 @@
     for (int k = 0; k < lstLOOKFOR.count(); ++k) {
         const QString kind = lstLOOKFOR.text(k).toLower();
         for (const QString &entry : hostEntries) {
-            const auto type = typeOfKind(entry, kind);
-            if (!type)
+            if (lstLOOKFOR.selected(k))
                 continue;
-            if (!lstLOOKFOR.selected(k))
-                dropped.insert(*type);
+            for (const QString &type : typesOfKind(entry, kind))
+                dropped.insert(type);
         }
     }
     // The types that stay keep their places; those of newly selected kinds follow at the end,
@@ -105,9 +146,9 @@
             continue;
         const QString kind = lstLOOKFOR.text(k).toLower();
         for (const QString &entry : hostEntries) {
-            const auto type = typeOfKind(entry, kind);
-            if (type && !wanted.contains(*type))
-                wanted << *type;
+            for (const QString &type : typesOfKind(entry, kind))
+                if (!wanted.contains(type))
+                    wanted << type;
         }
     }
     QSet<QString> keepSelected;
